The checks of the Opus result-code texts promise that codes without a text of their own get the fallback. In fact they try only the few such codes that happen to have a row. The comment on the test also says that the gaps are covered for the source functions, but most of the seeking gaps are not. A wrong text for an untried code would therefore reach the log lines unnoticed.

Codes from -150 to 150 that have no row should be checked against the fallback wording of the open, read, seek and encoder functions. Existing checks stay, and the comments should be accurate.

The test is called `EveryCodeHasItsTextAndOthersTheFallback`, and the second half of that name is the problem. Its loop walks `kResultTexts` and calls `row.textOf(row.code)` for each row, so a code that has no row is never passed to any function. "Others" therefore means only those unlisted codes that someone chose to write down, not the codes that lack a text.

The comment above the test hides this. It says that for the source functions the gaps inside the range are covered, and gives -135 between -134 and -137 when opening as its example. That holds for opening and reading between -128 and -139. For seeking, only -129 among those gaps has a row, while -130, -132 to -136 and -139 have none. A reader who trusts the comment would believe that a mistake in the seek lookup cannot slip through.

Take `getSeekErrorText` with -132 as an example, and suppose it wrongly returned the wording meant for opening. At present the loop never makes that call, so the test passes and the wrong text goes into the log. With the sweep, `hasRow` returns false for the seek group and -132, the function is called, and its result is compared with "Unknown error while seeking". The mismatch is reported with the label "seek -132".

A second example is `getOpenErrorText` with 128, the positive counterpart of the read-failure code. If the lookup dropped the sign, it would return the text for -128. The table comment says that the encoder rows include 1 to show that positive values get the fallback, but that row says nothing about the source functions. Once the sweep runs, 128 has no open row, so the expected text is "Unknown error" and the slip is caught.

The obvious alternative is to add the missing seek rows by hand. That would close the gaps I can name today, but the table would still depend on someone remembering every gap, and the positive side would need many more rows. It is better to work out the unlisted codes from the table itself: whatever `kResultTexts` does not mention for a function must give that function's fallback. The file already states the rule this rests on, namely that a new text needs its own row.

For this I need the fallback wording once per function, so I add a small table of four entries with the label, the function pointer and the text. The wordings have to stay separate. Reading answers "Unknown error code" and seeking answers "Unknown error while seeking", while opening and the encoder both answer "Unknown error". A single expected string would be wrong for two of the four functions. Keeping them outside `kResultTexts` also avoids inventing a special code value that means "any other code".

To decide whether a code already has a row, I compare `textOf` and `code`, and leave the `table` label out. The same code can have a row for one function and none for another, so the function has to be part of the match. The label is only for failure messages and its comment says that it has no part in the comparison, so matching on it would make that comment false. The pointer identifies the function directly, and I extend its comment to mention this second use.

The range goes from -150 to 150. That passes the lowest code with a text, -139, and reaches the positive counterpart of each listed code. Both ends are included in the loop. That is 301 codes for each of four functions, and since the functions only have to give back a fixed text, the cost is probably negligible. A wider range would add calls without a clear kind of mistake that it would find.

Codes that have a row are skipped in the sweep, including those whose row expects the fallback. The existing test still checks them, so no check is lost and a wrong row is not reported twice. The explicit fallback rows stay useful because they show the intended gaps next to the real texts. If a function later gains a text without a row, the sweep fails for that code, which enforces the rule that so far is only a comment. The functions are static members, so the sweep needs no source, format or host either.

One thing still has to be checked when the sweep first runs: that no function already has a text for a code without a row. The comments in the file say that this is so, and I expect it to hold. The comment above the test also has to change, so that it says plainly which gaps have rows and leaves the other seeking gaps to the sweep. The table comment gets a sentence pointing to the fallback table, so that someone adding a row finds both.

@@ -18,7 +18,8 @@
   // there because the same code appears in several groups.
   const char* table;
   // A plain function pointer fits because the text functions are static members: no source or
-  // format has to be created, and no host is needed.
+  // format has to be created, and no host is needed. The pointer also tells which function a row
+  // belongs to when the sweep looks for codes without a row.
   vemo::String (*textOf)(int);
   int code;
   // The whole text is compared, so spaces, punctuation and the leading tab of encoder code -1 all
@@ -31,7 +32,8 @@
 // text for seeking only, and -136 for reading only. Each source function has its own fallback
 // wording, and rows with unlisted codes and with 0 pin it down, so the functions cannot be merged
 // into one lookup without changing log lines. The encoder rows include 1 to show that positive
-// values get the fallback too.
+// values get the fallback too. Codes without a row are not left out: the sweep checks them against
+// kFallbackTexts.
 const ResultText kResultTexts[] = {
     {"open", &COpusSource::getOpenErrorText, -128,
      "An underlying read, seek, or tell operation failed when it should have succeeded, or we "
@@ -115,12 +117,45 @@
     {"encoder", &COpusFormat::getErrorText, 1, "Unknown error"},
 };
 
+// The wording that a function gives for any code it has no text for. It is kept apart from the rows
+// because it belongs to the function as a whole and not to a single code.
+struct FallbackText {
+  const char* table;
+  vemo::String (*textOf)(int);
+  const char* text;
+};
+
+const FallbackText kFallbackTexts[] = {
+    {"open", &COpusSource::getOpenErrorText, "Unknown error"},
+    {"read", &COpusSource::getReadErrorText, "Unknown error code"},
+    {"seek", &COpusSource::getSeekErrorText, "Unknown error while seeking"},
+    {"encoder", &COpusFormat::getErrorText, "Unknown error"},
+};
+
+// The sweep passes the lowest code with a text, -139, and goes equally far on the positive side, so
+// a lookup that drops the sign of a code is caught as well.
+const int kLowestSweptCode = -150;
+const int kHighestSweptCode = 150;
+
+// Whether kResultTexts states what the group's function gives for the code. The function is
+// compared too, because a code can have a row for one function and none for another.
+bool hasRow(const FallbackText& group, int code) {
+  for (const ResultText& row : kResultTexts) {
+    if (row.textOf == group.textOf && row.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rows go past both ends of the encoder's range: -1 to -7 have texts, while -8, 0 and 1 fall
-// back. For the source functions the gaps inside the range are covered, such as -135 between -134
-// and -137 when opening, so a lookup by position in a list would be caught if it slipped by one. A
-// new text needs its own row here, and a code that gains one must lose its fallback row.
+// back. When opening and reading, the gaps between -128 and -139 have rows too, such as -135
+// between -134 and -137 when opening, so a lookup by position in a list would be caught if it
+// slipped by one. When seeking, only -129 among those gaps has a row, and the sweep below covers
+// the others. A new text needs its own row here, and a code that gains one must lose its fallback
+// row.
 TEST(OpusResultTexts, EveryCodeHasItsTextAndOthersTheFallback) {
   for (const ResultText& row : kResultTexts) {
     // The result is converted to UTF-8 first, because the functions return the library's own
@@ -129,3 +164,16 @@
     EXPECT_EQ(zeb2::host::toUtf8(row.textOf(row.code)), row.text) << row.table << " " << row.code;
   }
 }
+
+// Goes through the whole swept range for each function, so a text given for a code that has no row
+// fails here. Codes with a row are skipped, since the test above checks them.
+TEST(OpusResultTexts, CodesWithoutARowGiveTheFallback) {
+  for (const FallbackText& group : kFallbackTexts) {
+    for (int code = kLowestSweptCode; code <= kHighestSweptCode; ++code) {
+      if (hasRow(group, code)) {
+        continue;
+      }
+      EXPECT_EQ(zeb2::host::toUtf8(group.textOf(code)), group.text) << group.table << " " << code;
+    }
+  }
+}
